The floor benchmark client leaves out the stamp that the program's timer adds every 100 ms while the button is held, so a floor run always does slightly less work than the program. Let a user ask for those stamps by putting `timer` after the mode, so that both can be compared like for like. A run with just the mode should behave as it does now. The header understates the share of these stamps and should give it correctly.

The header says that the program's timer adds a stamp every 100 ms while the button is held, and that the floor leaves it out as a tenth of a per cent of the motions at 1,000 a second. That figure is wrong: 100 ms means 10 stamps a second, which is one per cent of 1,000. This is still small, but at lower motion rates the share grows, and while the pointer rests on a held button the timer is the only source of stamps. I want the floor to be able to include them, and I correct the figure in the same comment.

The cause lies in the main loop. It blocks in `XNextEvent`, so nothing can happen between events. I need a wait that ends either with an event or at a deadline, so `AwaitEvent` combines `XPending` with `poll` on the display's connection. A sleeping thread would need Xlib locking, and a `setitimer` signal could not safely call Xlib, so a bounded `poll` in the same thread is simpler. It checks the deadline before it looks at pending events, because otherwise a steady stream of motions could keep the timed stamp waiting indefinitely. The millisecond timeout is rounded up, so the loop does not spin during the last fraction before the deadline.

The deadline belongs in `Pointer` and is set in `Handle` on each press of the left button, so a release and a new press handled together still restart the 100 ms. Motions do not move it. After a timed stamp, the next deadline counts from the current time, so a slow server does not cause a burst of late stamps. The press must also record its coordinates: today it stamps at `event.xbutton` but leaves `pointer.x` and `pointer.y` alone, so a timed stamp before any motion would land at an old place or at (0, 0). If a motion and a press are handled together, the motion's stamp now uses the press position, which should be the same place, since the server reports the movement before the button.

Take `floor_client argb timer` with a press at (400, 300) held still for 250 ms. Under the present lines the extra argument makes `argc` 3, so `mode` is empty and the usage text appears with exit code 2. With the new lines there is one stamp at the press and two more at about 100 and 200 ms, all at (400, 300). With plain `floor_client argb`, `timed` is false, the wait is skipped, and the same press gives one stamp as before. `floor_client argb timr` still ends in the usage text, because `mode` stays empty unless the second argument is exactly `timer`.

A test should pin down the count of stamps for a still, held button with and without `timer`, that no timed stamp follows a release, and that timed stamps continue during a flood of motions. Timed stamps repeat a spot that is usually already painted, so `stamp_flood` probably does not mistake them for answers to new motions, but that still has to be checked.

@@ -12,9 +12,11 @@
 // taken as one, at the latest place, as the program takes them. It is titled "Zorbatik",
 // holds the keyboard as the program does, wears a cursor of the program's size and hotspot,
 // and ends with 0 on Escape. The program's timer adds a stamp every 100 ms while the button
-// is held (a tenth of a per cent of the motions at 1,000 a second); the floor leaves it out.
+// is held (one per cent of the motions at 1,000 a second); the floor leaves it out, unless
+// "timer" follows the mode: then it stamps the latest place at that pace as well.
 //
-// Usage: floor_client root|argb|managed      Exit code 0 on Escape, 1 when a step fails.
+// Usage: floor_client root|argb|managed [timer]
+// Exit code 0 on Escape, 1 when a step fails.
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -23,9 +25,11 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -223,12 +227,33 @@
     XFlush(floor.display);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of the program's timer while the button is held.
+constexpr std::chrono::milliseconds timerPeriod{100};
+
 struct Pointer {
     bool held = false;
     bool moved = false;
     int x = 0;
     int y = 0;
+    Clock::time_point due{}; // when the next timed stamp is due
 };
+
+// Waits for an event; false once the timed stamp is due, even when events are waiting.
+bool AwaitEvent(Display* display, Clock::time_point due)
+{
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // Rounded up, so that the wait does not end just short of the stamp.
+        poll(&connection, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+}
 
 // One event; false on Escape.
 bool Handle(Floor& floor, XEvent& event, Pointer& pointer)
@@ -252,8 +277,12 @@
         if (event.xbutton.button != Button1)
             break;
         pointer.held = event.type == ButtonPress;
-        if (pointer.held)
-            Stamp(floor, event.xbutton.x, event.xbutton.y);
+        if (pointer.held) {
+            pointer.x = event.xbutton.x;
+            pointer.y = event.xbutton.y;
+            pointer.due = Clock::now() + timerPeriod;
+            Stamp(floor, pointer.x, pointer.y);
+        }
         break;
     case MotionNotify:
         pointer.moved = true;
@@ -270,15 +299,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const bool timed = argc == 3 && std::strcmp(argv[2], "timer") == 0;
+    const std::string mode = argc == 2 || timed ? argv[1] : "";
     if (mode != "root" && mode != "argb" && mode != "managed") {
-        std::fprintf(stderr, "usage: floor_client root|argb|managed\n");
+        std::fprintf(stderr, "usage: floor_client root|argb|managed [timer]\n");
         return 2;
     }
     Floor floor;
     Start(floor, mode == "root" ? Mode::Root : mode == "argb" ? Mode::Argb : Mode::Managed);
     Pointer pointer;
     for (;;) {
+        if (timed && pointer.held && !AwaitEvent(floor.display, pointer.due)) {
+            Stamp(floor, pointer.x, pointer.y);
+            pointer.due = Clock::now() + timerPeriod;
+            continue;
+        }
         XEvent event;
         XNextEvent(floor.display, &event);
         if (!Handle(floor, event, pointer))
